Several full-frame passes of an output tick still run on one thread: laying black, the background and the camera picture, blending the old template's frame during a dissolve, and making the preview. The opacity check after a large camera reduction is also single-threaded. The pipeline already keeps band workers and uses them to scale the camera. Please spread these passes over the same threads, so that a 2560 × 1440 tick with a background or a dissolve fits its thirtieth of a second more comfortably. The resulting pixels must stay exactly as they are today.

A tick has about 33 ms to produce a 2560 × 1440 frame, which is 3,686,400 pixels or a little over 14 MB. The pipeline owns `m_bands`, a `BandWorkers` that splits a pass into horizontal bands, and `composeInto` already passes it to `fillInto` when an opaque camera is scaled straight into the frame. The passes around that call do not use it.

The clearest case is the branch of `composeInto` where the camera does not cover the frame. It calls `target.fill(Qt::black)`, then draws the background through the painter, then draws the filled camera picture through the painter. These are up to three walks over the whole frame, one after the other on the video queue's thread. Each walk is larger than a typical processor cache, so the rows of the first pass have probably left the cache by the time the next pass needs them.

The dissolve makes this worse. While it lasts, `composeInto` runs a second time for `state.previous` into `m_scratch`, and then one `imageblend::over` call blends the whole of `m_scratch` over `frame`. A template switch is therefore the moment when a tick has the most work, and also the moment when a dropped frame is easiest to notice.

Two smaller loops have the same shape. `previewOf` makes 360 preview rows with `quarterRow`, each from two rows of the frame. After a large reduction, `fillInto` scans every row of the crop for transparency, although its caller may have handed it `workers`. For a crop of 3840 × 2160 that scan reads about 33 MB on one thread.

All four passes need the same split, so I want one small helper, `inBands`. It takes the workers, a number of rows and a function of `[first, last)`. It uses `BandWorkers::bandRows` for the split, skips empty bands, and calls the function once with all rows when no workers are given. That last case matters because `fillInto` accepts a null `workers`, and a caller that passes none must still get a complete scan.

For blending I prefer to keep `imageblend::over` rather than call the row kernels directly. It already clips to its target and adds the target's `offset` to every position, so a band can be described as a smaller `Target`. `bandOf` moves `bits` down by `first` rows, sets the height to `last - first` and moves the offset up by `first`. The blending code itself stays the same, so the bytes should too.

Take the band of rows 360 to 719 as an example. Its `bits` point at row 360, its height is 360 and its offset is (0, −360). A picture placed at (0, 0) then starts 360 rows above the band, and clipping leaves the picture's rows 360 to 719, which land on the band's rows 0 to 359. Those are the rows that the single call writes to the same places today.

For the base of the frame I would rather merge the passes than run three banded ones. `layOnBlack` fills a band with opaque black and then blends the pictures onto it in order before the band is finished. This gives up nothing, because each pixel depends only on the pixels at the same position in the pictures. The pictures must be ready before the bands start, since `filledCamera` uses `m_bands` itself and `BandWorkers` allows one caller at a time. `composeInto` therefore fetches the background and the filled camera first and only then starts the shared pass.

The painter accepts more kinds of picture than `imageblend` does. It converts other pixel formats and honours a device pixel ratio, while `imageblend::over` expects premultiplied pixels. The renderer's background is probably always premultiplied with a ratio of 1, but the interface does not promise it. `layOnBlack` therefore checks each picture. If one does not qualify, it lays only the black in bands and draws all the pictures through a painter, in the same order as now. A null background image also takes this path, and drawing it does nothing, as today.

Solid colours show that the base keeps its values. With an opaque background of 0xff203040 and no camera, the present code fills 0xff000000 and the painter then replaces it with 0xff203040. The new pass writes the same black and blends the same picture at opacity 255, and each pixel again becomes 0xff203040. With neither a background nor a camera, `pictures` is empty and the frame is 0xff000000 throughout, which is the value `Qt::black` has in this format.

In a dissolve of 0.4 seconds that is 0.1 seconds old, `progress` is 0.25, so the old frame is blended at 0.75. Today `opacityByte` turns this into one byte for the whole frame. I compute that byte once, outside the bands, and pass it to every band, so there can be no seam at a band's edge. The target is also taken once, before the split, because `imageblend::of` takes a non-const image and may detach it, and that must not happen on several threads.

The preview follows the same rule. Preview row 10 still comes from frame rows 41 and 42, whichever thread makes it. Only the destination changes form: I take `preview.bits()` before the split and compute each row's address from the stride, instead of calling the non-const `scanLine` from several threads. Reading through `constScanLine` is safe because nothing writes to the frame during that pass.

The opacity scan needs a shared result. Today the loop stops at the first row that is not opaque. With bands, an atomic flag starts as true, a band that finds a transparent pixel clears it, and every band tests it before each row. If a pixel in row 1500 is transparent, the present loop reads rows up to 1500 and returns false; the new one also returns false, and the other bands stop soon after the flag changes. An opaque crop still returns true. The scaling before the scan still runs in Qt, not in these bands. I leave it there because replacing that filter would change the picture.

The tests should pin down equality rather than speed. One case should compose a partly transparent background under a partly transparent camera and compare the frame with a painter's result byte for byte, including the rows around a band's edge. Another should compare a frame halfway through a dissolve in the same way. A background in a format that is not premultiplied should cover the painter path. For a large reduction, a single transparent pixel in the last row of the crop should still leave the background visible beneath the camera.

@@ -8,7 +8,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace quorvel {
 
@@ -40,6 +44,60 @@
     const int cropW = std::clamp(int(std::lround(size.width() / s)), 1, w);
     const int cropH = std::clamp(int(std::lround(size.height() / s)), 1, h);
     return QRect((w - cropW) / 2, (h - cropH) / 2, cropW, cropH);
+}
+
+// Calls `work` with the rows [first, last) of each band of `rows` rows, the
+// bands side by side on `workers`; without any, once with all rows.
+void inBands(BandWorkers *workers, int rows, const std::function<void(int first, int last)> &work)
+{
+    if (!workers) {
+        work(0, rows);
+        return;
+    }
+    const int bands = workers->bandCount();
+    workers->run([&](int band) {
+        const auto [first, last] = BandWorkers::bandRows(rows, bands, band);
+        if (first < last)
+            work(first, last);
+    });
+}
+
+// Rows [first, last) of `whole` as a target of their own that still takes
+// positions in the whole.
+imageblend::Target bandOf(const imageblend::Target &whole, int first, int last)
+{
+    imageblend::Target band = whole;
+    band.bits += first * whole.bytesPerLine;
+    band.size.setHeight(last - first);
+    band.offset -= QPoint(0, first);
+    return band;
+}
+
+// Opaque black over all of `target`, then `pictures` on it in order, each from
+// the top-left corner. A band gets all of them before it is left, while its
+// rows are still in the cache.
+void layOnBlack(QImage &target, const std::vector<const QImage *> &pictures, BandWorkers *workers)
+{
+    const bool straight = std::all_of(pictures.begin(), pictures.end(), [](const QImage *picture) {
+        return picture->format() == QImage::Format_ARGB32_Premultiplied && picture->devicePixelRatio() == 1.0;
+    });
+    const imageblend::Target whole = imageblend::of(target, target.size());
+    inBands(workers, target.height(), [&](int first, int last) {
+        const imageblend::Target band = bandOf(whole, first, last);
+        for (int y = 0; y < band.size.height(); ++y)
+            std::fill_n(reinterpret_cast<std::uint32_t *>(band.bits + y * band.bytesPerLine), band.size.width(),
+                        0xff000000u);
+        if (straight) {
+            for (const QImage *picture : pictures)
+                imageblend::over(band, *picture, QPoint(0, 0), 255);
+        }
+    });
+    if (!straight) {
+        // Other formats and pixel ratios are the painter's business.
+        QPainter painter(&target);
+        for (const QImage *picture : pictures)
+            painter.drawImage(QPoint(0, 0), *picture);
+    }
 }
 
 // A frame of the pool, or, when all are out, one of its own.
@@ -315,10 +373,14 @@
         painter.scale(-1, 1);
     }
     painter.drawImage(QPoint(0, 0), scaled);
-    bool opaque = true;
-    for (int y = crop.top(); y <= crop.bottom() && opaque; ++y)
-        opaque = pixelrows::opaque(reinterpret_cast<const std::uint32_t *>(source.constScanLine(y)) + crop.left(),
-                                   std::size_t(crop.width()));
+    std::atomic<bool> opaque{true}; // once false, every band stops
+    inBands(workers, crop.height(), [&](int first, int last) {
+        for (int y = crop.top() + first; y < crop.top() + last && opaque; ++y) {
+            const auto *row = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y)) + crop.left();
+            if (!pixelrows::opaque(row, std::size_t(crop.width())))
+                opaque = false;
+        }
+    });
     return opaque;
 }
 
@@ -353,11 +415,15 @@
     QImage preview = pooledOrNew(m_previews);
     if (preview.isNull())
         return preview;
-    for (int y = 0; y < previewSize.height(); ++y) {
-        pixelrows::quarterRow(reinterpret_cast<const std::uint32_t *>(frame.constScanLine(4 * y + 1)),
-                              reinterpret_cast<const std::uint32_t *>(frame.constScanLine(4 * y + 2)),
-                              previewSize.width(), reinterpret_cast<std::uint32_t *>(preview.scanLine(y)));
-    }
+    uchar *out = preview.bits(); // taken once: scanLine may detach
+    const qsizetype stride = preview.bytesPerLine();
+    inBands(&m_bands, previewSize.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            pixelrows::quarterRow(reinterpret_cast<const std::uint32_t *>(frame.constScanLine(4 * y + 1)),
+                                  reinterpret_cast<const std::uint32_t *>(frame.constScanLine(4 * y + 2)),
+                                  previewSize.width(), reinterpret_cast<std::uint32_t *>(out + y * stride));
+        }
+    });
     return preview;
 }
 
@@ -389,21 +455,21 @@
         m_latestCameraOpaque = fillInto(m_cameraScaler, m_latestCamera, target, camera.mirror, &m_bands);
         cameraCovers = *m_latestCameraOpaque;
     }
-    QPainter painter;
-    if (cameraCovers) {
-        painter.begin(&target);
-    } else {
-        target.fill(Qt::black);
-        painter.begin(&target);
-        if (tpl && tpl->background && tpl->background->isVisible()) {
-            if (auto background = m_renderer.background(*tpl->background, tpl->id, scale, canvas))
-                painter.drawImage(QPoint(0, 0), *background);
-        }
+    if (!cameraCovers) {
+        // Both pictures are made first: filling the camera uses the bands too.
+        std::optional<QImage> background;
+        if (tpl && tpl->background && tpl->background->isVisible())
+            background = m_renderer.background(*tpl->background, tpl->id, scale, canvas);
+        std::vector<const QImage *> pictures;
+        if (background)
+            pictures.push_back(&*background);
         if (fullFrameCamera) {
             if (const QImage *filled = filledCamera(camera))
-                painter.drawImage(QPoint(0, 0), *filled);
-        }
-    }
+                pictures.push_back(filled);
+        }
+        layOnBlack(target, pictures, &m_bands);
+    }
+    QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (tpl) {
         const QImage *cameraPicture = cameraLayer ? filledCamera(camera) : nullptr;
@@ -449,8 +515,11 @@
         composeInto(m_scratch, state.previous, state.previousActivatedAt, camera, now);
         // Both frames are opaque, so drawing the old one at 1 − p over the new
         // one is the dissolve old × (1 − p) + new × p.
-        imageblend::over(imageblend::of(frame, frame.size()), m_scratch, QPoint(0, 0),
-                         imageblend::opacityByte(1.0 - progress));
+        const imageblend::Target whole = imageblend::of(frame, frame.size());
+        const std::uint32_t opacity = imageblend::opacityByte(1.0 - progress);
+        inBands(&m_bands, frame.height(), [&](int first, int last) {
+            imageblend::over(bandOf(whole, first, last), m_scratch, QPoint(0, 0), opacity);
+        });
     }
 
     if (sendable)
